A ResourceButton can show the wrong state after being switched off. If the wallet changes while the button is disabled, the button comes back with its old look: normal when the player can no longer pay, or greyed when they now can. It stays wrong until that resource changes again. A button priced before the storage is available likewise keeps the disabled look and gets no icon. When a button with a price above zero is enabled and has a storage, its look and icon should match the storage. Buttons with no price or a zero price should be left as they are on enabling.

The button learns about the wallet in two ways. SetPrice asks the storage once through HaveEnough, and after that HandleResCountChanged compares each new count with the stored price. The subscription comes from SubscribeWhileEnabled, so it ends whenever the button is disabled or its object is deactivated. OnEnable renews the subscription and does nothing else. Any CountChanged raised in between is lost, and nothing makes up for it.

Take a price of 50 and a wallet of 80. SetPrice calls UpdateView(true) and the button looks normal. The button is then hidden, the player spends 40 elsewhere, and the button is shown again. With the present OnEnable the look stays normal although the wallet holds 40. If OnEnable asks the storage again, HaveEnough for 50 is false and the button gets its disabled look at once. The reverse case is just as wrong today: priced at 50 with 30 held, then raised to 60 while hidden, the button returns greyed although the player can pay.

There is a second way to reach the same stale state. When SetPrice runs with no storage, it passes false to UpdateView and returns before it touches resIcon. Behaviours have their injected fields filled just before Awake, so the storage can be present by the time OnEnable runs. The present code then subscribes but leaves the greyed look and the missing icon in place. A later CountChanged would correct the tint and sprite, but never the icon, because only SetPrice sets it.

Both cases have the same remedy: on enabling, the button should show what SetPrice would have shown had it been called at that moment. I therefore want one piece of code that asks the storage about the stored price, calls UpdateView, and sets the icon, used from both SetPrice and OnEnable. The header has to stay as it is, so this becomes a function in an anonymous namespace, RefreshFromStorage, which takes the button. It needs only public members: resourcesStorage, resIcon, resourceType, PriceValue and UpdateView.

I considered subscribing for the whole life of the button instead, so that it hears changes while hidden. That would keep the look current after Awake, but it would not cover an object that has been priced and has not woken yet, and it would repaint hidden buttons on every change of their resource. Calling SetPrice from OnEnable would also work, but it would format and write the label again for no reason. Leaving it to the screens to set the price each time they open would spread the rule over every owner. The fail screen and the exchange popup both set prices on such buttons, and whether they do so on every opening would still have to be checked.

A button that has never been priced needs care. Its price is 0, and its resourceType is whatever the editor put there. Refreshing it on enable would overwrite authored colours and sprites with the normal look before anyone has given it a price. There is no flag that records whether SetPrice ran, so I use price > 0 as the condition. With a storage present, a price of zero is covered by any count that is not negative, so a free button should have no wallet change to catch up on. The condition also means that a zero price set without a storage is left alone on enabling, which is acceptable for a button that has nothing to compare.

SetPrice must behave as it does now. It still stores price and resourceType before anything is compared, writes the label, updates the view and then sets the icon. A missing storage still counts as not affordable, and a resource without data still leaves the icon's sprite alone. The helper reads the stored fields rather than the parameters, which is safe because they have just been assigned. The comment above those assignments names only HandleResCountChanged as their reader, so it has to mention enabling too. The description at the top of the file speaks of two paths into UpdateView, and there will be three.

I leave HandleResCountChanged as it is. It compares the count that the event carries, with count >= price, which is right for the events it does hear. In OnEnable I subscribe first and refresh afterwards, so the button is already listening when it reads the storage.

A test should price a button at 50 with 80 held, disable it, bring the wallet to 40, enable it and expect the noResColor tint and noResSprite. It should then do the reverse, from 30 up to exactly 50, and expect white and defaultSprite. A third case should give the button its storage only after SetPrice and expect the icon once it is enabled. A last one should enable an unpriced button with an authored colour and see that colour unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a button's look to whether the wallet covers its price. SetPrice stores the resource and
  * count, writes label and icon, and asks the storage once; after that CountChanged events, heard
- * while the button is enabled, redo the comparison against the stored price. Both paths end in
+ * while the button is enabled, redo the comparison against the stored price. Changes made while it
+ * is disabled are not heard, so OnEnable asks the storage again. All three paths end in
  * UpdateView, which alone touches the tint and the button sprite. Initialize is called from the
  * entry points, because SetPrice may come before Awake.
  */
@@ -16,6 +17,21 @@
 #include "game/ui/controls/BaseEventButton.h"
 
 REFLECT_TYPE(ResourceButton);
+
+namespace {
+
+// Shows what the storage says now about the button's stored price: the look and the icon. The
+// label is left alone, since it depends on the price only.
+void RefreshFromStorage(ResourceButton& button) {
+    const auto& storage = button.resourcesStorage;
+    // Without a storage the price counts as not affordable.
+    button.UpdateView(storage && storage->HaveEnough(button.PriceValue()));
+    if (!button.resIcon || !storage) return;
+    if (const ResourceData* data = storage->GetResourceData(button.resourceType))
+        button.resIcon->SetSprite(data->icon.get());
+}
+
+}  // namespace
 
 void ResourceButton::Reflect(engine::TypeBuilder<ResourceButton>& t) {
     t.Base<engine::Behaviour>()
@@ -47,21 +63,22 @@
 
 void ResourceButton::OnEnable() {
     Initialize();
-    if (resourcesStorage)
-        SubscribeWhileEnabled(resourcesStorage->CountChanged, &ResourceButton::HandleResCountChanged);
+    if (!resourcesStorage) return;
+    SubscribeWhileEnabled(resourcesStorage->CountChanged, &ResourceButton::HandleResCountChanged);
+    // The wallet may have changed while the button was off, or the price may have been set before
+    // there was a storage to ask. A price of 0 is also what a button has before any SetPrice; such
+    // a button keeps the look it was given in the editor.
+    if (price > 0) RefreshFromStorage(*this);
 }
 
 void ResourceButton::SetPrice(ResourceType resource, int count) {
     Initialize();
-    // HandleResCountChanged compares against these two fields, so they must match what the label
-    // shows.
+    // Every later comparison, on CountChanged and on enabling, uses these two fields, so they must
+    // match what the label shows.
     price = count;
     resourceType = resource;
     if (countLabel) countLabel->SetText(engine::Format(format, count));
-    // Without a storage the price counts as not affordable.
-    UpdateView(resourcesStorage && resourcesStorage->HaveEnough(resource, count));
-    if (!resIcon || !resourcesStorage) return;
-    if (const ResourceData* data = resourcesStorage->GetResourceData(resource)) resIcon->SetSprite(data->icon.get());
+    RefreshFromStorage(*this);
 }
 
 void ResourceButton::HandleResCountChanged(ResourceType res, int count, int) {
